The View Point dialog tests leave gaps. The dialog is hidden and shown again, but nothing checks that it still takes input afterwards. The phi slider is only tried a quarter turn from the z axis, where the point barely moves. The line count after adding a file is only compared with zero, so lines already in the model would satisfy it. A missing About report also passes unnoticed, and an older one can be read instead. Cover these cases, and let the tests say which box, slider or button they use instead of repeating bare pixel positions.

The two dialog tests cover a lot of ground, but they stop short in places where a real fault could hide. The second test hides the dialog, picks the menu entry again and checks only that the window is mapped. A dialog that came back on screen with a dead slider, or with text boxes that ignored the keyboard, would satisfy that. I want a case that uses the dialog a second time and reads the effect from the About report.

The phi slider has a similar gap. The first test types {0, 0, 3} and drags a quarter of the travel, so the point stays almost on the z axis. What moves is an offset of 3 * sin(4.4721e-5), about 1.34e-4, which ends up along y. That is a good check of the behaviour near the pole, but it says little about an ordinary point, and it covers only one slider position.

A point on the x axis makes the turn easy to see. With {3, 0, 0} typed, phi is 0 and the slider sits at its left end. The existing drag goes from x = 50 to x = 95, and its comment calls this a quarter of the travel, so the full travel is 180 pixels. A quarter turn must then give {0, 3, 0}. A drag of 90 pixels to x = 140 is half a turn and must give {-3, 0, 0}. Both expected points follow from the geometry that the present test already relies on.

I use a tolerance of 1e-4 for these points. The existing check keeps x below 1e-9 while the offset is about 1.34e-4, which bounds the angular error at a quarter turn to roughly 7.5e-6 radians. At radius 3 that is about 2.2e-5, so 1e-4 leaves some room and still catches a slider that is one pixel off, because one pixel is two degrees. The tight tolerances near the pole stay as they are.

I run the two turns in one program, hiding the dialog between them, rather than starting the program twice. This is what tests the second use of the dialog: the second round has to show the window, accept a typed point, move the slider and apply the result. Retyping {3, 0, 0} with Return matters here, because it brings the slider back to its left end. Without it, the second drag would press at x = 50 while the slider still stood at a quarter turn.

Each round also types a file prefix of its own. The first round uses dir + "/mine" and expects that path followed by *.* in the report, and the second does the same with "/next". If the second entry were ignored, the report would still show "/mine"; if the box were not emptied first, the two texts would run together. Either fault fails an exact comparison. I leave the two file name boxes alone in this test, so that an unreadable file cannot confuse what the prefix check means.

The line count check in the second test is weaker than it looks. It requires only that the text after "Line number    : " differs from "0". If the surface model already had 5 lines and the added file were ignored, the report would say 5 and the check would pass. An empty string also differs from "0", so a report without that line would probably pass as well, since aboutLine seems to return an empty string when it does not find the heading.

The stronger check takes an About report before the dialog is opened and requires the later count to be greater. In the example above, 5 against 5 fails. A missing line in the later report becomes 0 through atoi, which cannot exceed a count of zero or more. This covers everything the comparison with "0" was meant to catch, so it can take its place. I do not pin an exact number, because that would tie the test to the contents of the example files.

The earlier report has a second use. The test expects the message about missing.dxf after Apply, and I can now also check that no DXF read error was printed before the name was typed. The two checks together tie the message to the dialog. Nothing in the program's arguments asks for a DXF file, so the first report has no reason to contain one.

Reading more than one report in a test makes a weakness in about() matter more. It waits up to a hundred rounds of 0.1 seconds for the number of reports to grow, but if that never happens it simply returns the output it has. As aboutLine searches with rfind, it would then find the values of the previous report. A test could blame the slider for a menu entry that did not respond, or compare a report with itself. I add an expectation that the count has grown, so that this failure is named where it occurs.

The steps around the dialog are now needed often enough to deserve names. openViewPoint picks the menu entry, looks the window up the first time and then waits until it is mapped. On later calls it keeps the known window id, as the second test already does when it picks the entry again. applyAndHide presses the two buttons and checks that the window goes away. The assertions in openViewPoint are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave only the helper and the test would go on clicking in a window that is not there.

Hiding before each About stays part of the sequence. The fixture's pick moves the pointer to a spot inside the main window and presses the right button there, and a dialog lying over that spot would receive the press instead. The fixture's mapped also waits up to ten seconds for the expected state, so applyAndHide gives a slow program time to serve the Apply and Hide clicks before the report is requested.

The bare heights 460, 430, 400, 370 and 340 get names after the boxes they select, and the slider gets its row, left end and travel. dragPhi takes a fraction of a full turn, which reads like the expected result: 0.25 lands on x = 95, exactly where the present drag ends, and 0.5 lands on x = 140. I keep the general drag and enter helpers beneath this, since their event sequence already works. A table describing the whole dialog would be more than these tests need.

The view point is now read in two tests, so parsing it moves into one helper that still requires three numbers. The first test keeps its values: z within 1e-6 of 3, y within 1e-7 of the small offset and x below 1e-9. I considered a new pixel check for the turned views too, but it would depend on the shape of the surface and on the perspective. The reported point states the result of the drag directly, so that is what the new case pins down.

@@ -11,11 +11,31 @@
 
 enum { ENTRY_VIEW_POINT = 4, ENTRY_ABOUT = 12 };
 const int DIALOG_HEIGHT = 500;
+// The text boxes of the View Point dialog, by their heights (y up).
+enum {
+    BOX_PREFIX = 460,
+    BOX_QX_FILE = 430,
+    BOX_DXF_FILE = 400,
+    BOX_VIEW_POINT = 370,
+    BOX_RATIOS = 340
+};
+// Its phi slider: the height, the left end (phi 0), the pixels of a full turn.
+const int PHI_Y = 84, PHI_LEFT = 50, PHI_TRAVEL = 180;
 
 class DialogGui : public GuiTest {
 protected:
     std::string dialog;
 
+    // Opens the View Point dialog from the menu, or shows it again when it
+    // was hidden: the window stays the same one.
+    void openViewPoint()
+    {
+        pick(ENTRY_VIEW_POINT);
+        if (dialog.empty())
+            dialog = windowNamed("View Point Control", true, 50);
+        ASSERT_FALSE(dialog.empty()) << output();
+        ASSERT_TRUE(mapped(dialog, true));
+    }
     // Picks "About" and waits for its report; the whole output.
     std::string about()
     {
@@ -31,6 +51,8 @@
         pick(ENTRY_ABOUT);
         for (int i = 0; i < 100 && reports() == before; i++)
             pause(0.1);
+        // Else the lines of an older report would be read as the new ones.
+        EXPECT_GT(reports(), before) << "no new About report";
         pause(0.2);  // the light lines after the head
         return output();
     }
@@ -68,6 +90,18 @@
         }
         x("mouseup 1");
         pause(0.2);
+    }
+    // Drags the phi slider from its left end by a part of a full turn; phi
+    // must be 0 before.
+    void dragPhi(double turn)
+    {
+        drag(PHI_LEFT, PHI_Y, PHI_LEFT + static_cast<int>(turn * PHI_TRAVEL), PHI_Y);
+    }
+    void applyAndHide()
+    {
+        click(55, 22);   // Apply
+        click(155, 22);  // Hide
+        EXPECT_FALSE(mapped(dialog, false));
     }
     // The extent of the pixels that are not background in a window's
     // picture, as its smaller side over its larger one; 0 when nothing is
@@ -94,6 +128,12 @@
         double w = x1 - x0 + 1, h = y1 - y0 + 1;
         return std::min(w, h) / std::max(w, h);
     }
+    // The view point told by the last report.
+    void readViewPoint(const std::string &report, double v[3])
+    {
+        std::string point = aboutLine(report, "View point     : ");
+        ASSERT_EQ(sscanf(point.c_str(), "{%lf, %lf, %lf}", &v[0], &v[1], &v[2]), 3) << point;
+    }
     std::string aboutLine(const std::string &report, const std::string &head)
     {
         size_t at = report.rfind(head);
@@ -114,20 +154,15 @@
         sideways = drawnAspect(main);
     }
 
-    pick(ENTRY_VIEW_POINT);
-    dialog = windowNamed("View Point Control", true, 50);
-    ASSERT_FALSE(dialog.empty()) << output();
-    EXPECT_TRUE(mapped(dialog, true));
+    ASSERT_NO_FATAL_FAILURE(openViewPoint());
 
     // From above, the box squeezed along y; then the phi slider dragged from
     // its left end (phi 0 after the typed point) a quarter of its travel.
-    enter(370, "{0, 0, 3}", true);
-    enter(340, "[1 0.3 1]", true);
-    drag(50, 84, 95, 84);
-    enter(460, dir + "/mine", false);
-    click(55, 22);   // Apply
-    click(155, 22);  // Hide
-    EXPECT_FALSE(mapped(dialog, false));
+    enter(BOX_VIEW_POINT, "{0, 0, 3}", true);
+    enter(BOX_RATIOS, "[1 0.3 1]", true);
+    dragPhi(0.25);
+    enter(BOX_PREFIX, dir + "/mine", false);
+    applyAndHide();
 
     // The main window shows the squeezed box from above: a narrow footprint.
     double above = drawnAspect(main);
@@ -141,36 +176,63 @@
 
     std::string report = about();
     EXPECT_EQ(aboutLine(report, "File write     : "), dir + "/mine*.*") << report;
-    std::string point = aboutLine(report, "View point     : ");
-    double vx = 0, vy = 0, vz = 0;
-    ASSERT_EQ(sscanf(point.c_str(), "{%lf, %lf, %lf}", &vx, &vy, &vz), 3) << point;
-    EXPECT_NEAR(vz, 3, 1e-6);
+    double v[3] = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(readViewPoint(report, v));
+    EXPECT_NEAR(v[2], 3, 1e-6);
     // A quarter turn of phi: the hair off the z axis now lies along y.
-    EXPECT_NEAR(vy, 3 * sin(4.4721e-5), 1e-7);
-    EXPECT_LT(fabs(vx), 1e-9);
+    EXPECT_NEAR(v[1], 3 * sin(4.4721e-5), 1e-7);
+    EXPECT_LT(fabs(v[0]), 1e-9);
 }
 
 TEST_F(DialogGui, AFileAddedByNameAndTheDialogHiddenAndShownAgain)
 {
     startProgram({"-qxfile", QX_EXAMPLES_DIR "/surface.3s"});
     ASSERT_FALSE(mainWindowId().empty()) << output();
-    pick(ENTRY_VIEW_POINT);
-    dialog = windowNamed("View Point Control", true, 50);
-    ASSERT_FALSE(dialog.empty()) << output();
-
-    enter(430, QX_EXAMPLES_DIR "/lines.3s", false);
-    enter(400, dir + "/missing.dxf", false);
-    click(55, 22);
-    click(155, 22);
-    EXPECT_FALSE(mapped(dialog, false));
+    std::string before = about();
+    EXPECT_EQ(before.find("cannot read the DXF file"), std::string::npos) << before;
+    ASSERT_NO_FATAL_FAILURE(openViewPoint());
+
+    enter(BOX_QX_FILE, QX_EXAMPLES_DIR "/lines.3s", false);
+    enter(BOX_DXF_FILE, dir + "/missing.dxf", false);
+    applyAndHide();
     std::string report = about();
-    EXPECT_NE(aboutLine(report, "Line number    : "), "0") << report;
+    // More lines than the surface alone had: those of the added file.
+    EXPECT_GT(atoi(aboutLine(report, "Line number    : ").c_str()),
+              atoi(aboutLine(before, "Line number    : ").c_str()))
+        << report;
     EXPECT_NE(report.find("cannot read the DXF file " + dir + "/missing.dxf: No such file or directory"),
               std::string::npos)
         << report;
 
-    pick(ENTRY_VIEW_POINT);
-    EXPECT_TRUE(mapped(dialog, true));
+    ASSERT_NO_FATAL_FAILURE(openViewPoint());
 }
 
+TEST_F(DialogGui, TheDialogShownAgainTakesANewPointTurnAndPrefix)
+{
+    startProgram({"-qxfile", QX_EXAMPLES_DIR "/surface.3s"});
+    ASSERT_FALSE(mainWindowId().empty()) << output();
+    const struct {
+        double turn, vx, vy;  // the part of a full turn, the point it leads to
+        const char *prefix;
+    } rounds[] = {{0.25, 0, 3, "/mine"}, {0.5, -3, 0, "/next"}};
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.prefix);
+        ASSERT_NO_FATAL_FAILURE(openViewPoint());
+        // The typed point lies on the x axis: phi is 0 again, the slider
+        // back at its left end.
+        enter(BOX_VIEW_POINT, "{3, 0, 0}", true);
+        dragPhi(round.turn);
+        enter(BOX_PREFIX, dir + round.prefix, false);
+        applyAndHide();
+
+        std::string report = about();
+        EXPECT_EQ(aboutLine(report, "File write     : "), dir + round.prefix + "*.*") << report;
+        double v[3] = {0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(readViewPoint(report, v));
+        EXPECT_NEAR(v[0], round.vx, 1e-4);
+        EXPECT_NEAR(v[1], round.vy, 1e-4);
+        EXPECT_NEAR(v[2], 0, 1e-4);
+    }
+}
+
 }  // namespace
